A detection volume whose main tag is "Player" or "DownedPlayer" can also list further accepted tags in ObjectTagNames. An object with one of those further tags is let in on entry, but the tag validation then drops it while it is still inside, so the volume reads as empty. Such an object should stay listed as long as its tag is accepted, because readers rely on Obstruction and Object.

Entry and validation disagree about which tags belong in a volume. ColliderEntered accepts an object that carries ObjectTagName or any entry of ObjectTagNames. Invalid ignores ObjectTagNames: with DetectPlayer set it rejects whatever is not tagged "Player", and with DetectDownedPlayer set it rejects whatever is not tagged "DownedPlayer". Both flags are derived from ObjectTagName when the volume is first enabled, and the per-step validation is forced on for player volumes. The further tags therefore work for an instant and are then undone. No new entry follows, because the collider never left.

Take a volume with ObjectTagName "Player" and ObjectTagNames holding "DownedPlayer". A body tagged "DownedPlayer" enters, matches in the loop and is added. At the next validation DetectPlayer is true and CompareTag("Player") is false, so Invalid returns true and the body goes. With the new check, "Player" fails but "DownedPlayer" is found among the further tags, so Invalid returns false and the body stays. If the same body is retagged "Untagged", neither comparison matches and it is still dropped, as it is now.

I want one tag test that both places share, so that they cannot drift apart again. HasAcceptedTag takes the object, a main tag and the further tags, and it can live in an unnamed namespace because it needs no private member. Invalid keeps passing the literals "Player" and "DownedPlayer" rather than ObjectTagName. The modes are meant to stay as they were derived, even if ObjectTagName is changed later, and comparing with the current ObjectTagName would quietly alter that. Skipping the tag check whenever ObjectTagNames is non-empty would be shorter, but then an object that changes to an unrelated tag would remain listed.

In ColliderEntered the separate tests collapse into one condition without changing who gets in. An empty ObjectTagName still accepts everything, whatever ObjectTagNames holds. A non-empty one still needs the main tag or a further tag, and an empty ObjectTagNames simply contributes no match. AddObject now runs at most once per entry, so the remark about duplicates from several passing tests no longer applies. The CheckPV part stays outside the filter. In Invalid, the tests for destroyed and inactive objects still come first, and the DeathState test for hostiles is untouched.

One consequence is intended and noticeable: a listed player who goes from "Player" to "DownedPlayer" in the volume above now remains listed, where it is dropped today. Volumes with no further tags validate exactly as before. A test should let a body with a further tag enter a "Player" volume, run a physics step and expect it still in Object with Obstruction true. It should then retag the body to something unaccepted and expect the volume to empty. The same pair is worth having for "DownedPlayer" with detectObjectsUpdate switched on, since the validation is probably not forced for that tag.

@@ -94,18 +94,31 @@
 
 void DetectObstruction::NoObstruction() { Obstruction = false; }
 
+namespace {
+
+// Whether g carries the main tag or one of the further ones. Entry and validation share this test,
+// so a further tag that lets an object in also lets it stay.
+bool HasAcceptedTag(const GameObject& g, std::string_view mainTag, const std::vector<std::string>& furtherTags) {
+  if (g.CompareTag(mainTag)) return true;
+  return std::any_of(furtherTags.begin(), furtherTags.end(),
+                     [&](const std::string& tag) { return g.CompareTag(tag); });
+}
+
+}  // namespace
+
 // Stricter than UpdateObjects: an object that is merely switched off goes too, and then, depending
-// on the mode, one that changed its tag or died.
+// on the mode, one that no longer has an accepted tag or died. The main tag is the mode's own, not
+// the current ObjectTagName, which may have changed since the mode was derived.
 bool DetectObstruction::Invalid(std::size_t i) const {
   const GameObject* g = Object[i].get();
   if (!g || g->destroyRequested() || !g->activeInHierarchy()) return true;
-  if (DetectPlayer && !g->CompareTag("Player")) return true;
+  if (DetectPlayer && !HasAcceptedTag(*g, "Player", ObjectTagNames)) return true;
   if (DetectEnemy) {
     // Only hostiles carry one; an object without it is not dead.
     const DeathState* health = g->GetComponent<DeathState>();
     if (health && health->Dead) return true;
   }
-  if (DetectDownedPlayer && !g->CompareTag("DownedPlayer")) return true;
+  if (DetectDownedPlayer && !HasAcceptedTag(*g, "DownedPlayer", ObjectTagNames)) return true;
   return false;
 }
 
@@ -121,19 +134,8 @@
 }
 
 void DetectObstruction::ColliderEntered(GameObject& g) {
-  if (!ObjectTagName.empty() && ObjectTagNames.empty() && g.CompareTag(ObjectTagName)) AddObject(g);
-  if (!ObjectTagNames.empty()) {
-    if (g.CompareTag(ObjectTagName)) AddObject(g);
-    for (const std::string& tag : ObjectTagNames) {
-      if (g.CompareTag(tag)) {
-        AddObject(g);
-        break;
-      }
-    }
-  }
-  // Without a main tag the filter is open, whatever ObjectTagNames holds. AddObject ignores
-  // duplicates, so passing more than one of these tests still lists g once.
-  if (ObjectTagName.empty()) AddObject(g);
+  // Without a main tag the filter is open, whatever ObjectTagNames holds.
+  if (ObjectTagName.empty() || HasAcceptedTag(g, ObjectTagName, ObjectTagNames)) AddObject(g);
   // Outside the tag filter: a refused object still sets PV, and one without a view leaves the
   // previous PV in place.
   if (CheckPV) {
